The table-driven load cases in the parser tests can place just one file, in.cfg, next to the text under test. A row therefore cannot describe an import that itself imports a file with contents of its own, or two different imports side by side.

Let a row also give the contents of a second file, sub.cfg. Cover warnings, errors, missing files and import cycles that arise there, each with its place. Also check that values from nested imports can be read from the top, and that a nested import cut off at any byte is judged as it is when opened alone.

The load cases are rows of a `LoadCase`, and the last thing a row can say is `imported`, the text of in.cfg. `ExpectLoads` makes a fresh `TempDir` for each row, writes in.cfg there and then parses the row's text as `t`. So the world a row can describe has two files, and every relation between files has to be a relation between those two.

That is enough for direct imports. The rows around the import cases already show a warning from in.cfg, an error from in.cfg, and a cycle where in.cfg imports `t` again. It is not enough as soon as a third file with text of its own is needed. If in.cfg holds `$import "sub"` today, no sub.cfg exists in the directory, so the most a row could observe is a missing file.

What I want to pin down is how messages and failures travel. When the innermost file is faulty, its own error should come first with its own file name and line. After it, each importing file should say that it cannot parse its import, at the line of its own `$import`. With one level of import, a parser that named the wrong importer, or stopped reporting after one step, could still satisfy the rows.

The smallest way to get there is one more defaulted member at the end of `LoadCase`, which I call `nested`, with the text of sub.cfg. The existing rows are positional and stop at `imported` or earlier, so they stay valid as they are. I considered turning `imported` into a list of names and texts. That would be more general, but every row with an import text would have to be rewritten, and two fixed names cover both shapes I need: a chain and a pair of siblings.

`ExpectLoads` then writes sub.cfg unconditionally, just as it does in.cfg. For older rows this is an empty file that their texts do not import, so it does not matter to them. The rows that need a missing file use the name `no`, which is still never written. The message shorthand takes the file name from the row, so `sub2! x` should need no new handling, and only the comment above `Messages` has to mention it.

One awkwardness grows with the new rows: several of them share the text `$import "in"` and differ only in the other two files. The present `SCOPED_TRACE(c.text)` would not tell them apart in a failure. I therefore add a second trace with the contents of in.cfg and sub.cfg, which gives a failing row its whole input.

As an example, take the text `$import "in"` with `$import "sub"` in in.cfg and a line end followed by `=` in sub.cfg. The present harness has no place for that last text, so loading the first two would report that sub.cfg cannot be opened. With the new member the row expects `sub2! unexpected '='`, then `in1! cannot parse import file`, then `t1! cannot parse import file`, and a null tree. The line numbers differ between sub.cfg and its importers on purpose, so a mixed-up position shows.

The sound rows need the same care. A chain in which all three files contain a blank section expects the warnings from the inside out, at lines 3, 2 and 2, while the tree is still just `x`, because the dump shows the file's own tree. Two siblings expect their warnings in the order of the `$import` lines. For faults, I add two faulty siblings, a missing file below sub.cfg, a warning in sub.cfg with an error in in.cfg, and cycles from sub.cfg back to `t` and back to in.cfg. I leave out the case where `t` imports sub.cfg again after in.cfg has done so, since the existing rows do not settle its message.

Since the dump stops at the file's own tree, a row without a link cannot show that the content of a nested import is usable. A separate test does that with `GetDouble`. The file `t` sets `a` to 1, in.cfg sets `a` and `b` to 2, and sub.cfg sets `a`, `b` and `c` to 3. Read from the root, the results must be 1, 2 and 3, because the interface promises that a root looks in its own tree first and then in the files it imports. The imported files are consulted in the order of their names, and `in` sorts before `sub`, so the expectation does not depend on whether the search goes level by level or over one sorted list.

The last test concerns truncation. The existing one cuts the text of `t` itself, with a complete in.cfg beside it. Mine cuts sub.cfg at every length, while in.cfg and `t` stay whole. It does not hard-code which prefixes are faulty. It first opens `sub` alone and notes whether the result is null, then loads `t` and demands the same verdict there.

At size 0, sub.cfg is empty and therefore sound, so `t` must dump as `a=1` and neither importer may complain. At size 7 the prefix ends right after `a =`, where a value is missing, so `t` must be null, and both in.cfg and t.cfg must report at line 1 that they cannot parse their import. Calling `log.Take()` between the two loads matters, because otherwise the messages from opening `sub` alone would be mixed with those being checked.

All of this stays within the test code and uses only helpers that exist already: `TempDir`, `TraceLog`, `Open`, `ParseText` and `DumpTree`. No expectation of an existing row changes. The new expectations use message texts that the neighbouring import rows already establish for one level, so they should hold for the parser as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // All messages of a load of `t`. "t2! x" stands for the error x at line 2 of t.cfg, "in3? x" for a
-// warning in in.cfg; other rows go as they are.
+// warning in in.cfg, "sub1! x" for an error in sub.cfg; other rows go as they are.
 std::string Messages(const std::string& rows) {
   // Every load of t starts with this line.
   std::string all = "2 Translating config file: t\n", row;
@@ -44,14 +44,18 @@
   // The tree defaults to "null", which is what the faulty cases expect.
   std::string messages, tree = "null";
   const char* imported = "";  // what in.cfg holds
+  const char* nested = "";    // what sub.cfg holds, for in.cfg to import or for t itself
 };
 
 void ExpectLoads(std::initializer_list<LoadCase> cases) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case gets its own directory, so in.cfg and t.cfg never carry over from the case before.
+    // Cases of imports often share their text and differ in the other files alone.
+    SCOPED_TRACE("in.cfg: " + std::string(c.imported) + "\nsub.cfg: " + c.nested);
+    // Each case gets its own directory, so no file ever carries over from the case before.
     const TempDir dir;
     dir.WriteFile("in.cfg", c.imported);
+    dir.WriteFile("sub.cfg", c.nested);
     TraceLog log;
     const ConfigPtr config = ParseText("t", std::string(c.text));
     EXPECT_EQ(log.Text(), Messages(c.messages));
@@ -228,6 +232,14 @@
        "t2? $import must be as possible in root section\n7 section 't': cannot find subsection: i",
        "x{y=5}", "i = 5"},
       {"\n$import \"in\" x {\n}", "in2? blank section\nt3? blank section", "x", "y {\n}"},
+      // The tree is that of t alone, however deep the imports go.
+      {"$import \"in\" a = 1", "", "a=1", "$import \"sub\" b = 2", "c = 3"},
+      {"$import \"in\" x {\n}", "sub3? blank section\nin2? blank section\nt2? blank section", "x",
+       "$import \"sub\" y {\n}", "\nz {\n}"},
+      {"$import \"in\"\n$import \"sub\" a = 1", "in2? blank section\nsub3? blank section", "a=1",
+       "y {\n}", "\nz {\n}"},
+      {"$import \"in\"", "in2? $import must be as possible in root section", "",
+       "x {\n$import \"sub\" y = 1 }"},
       {"$import \"in\"\n=", "in3! unexpected '='\nt1! cannot parse import file\nt2! unexpected '='",
        "null", "\n\n="},
       {"=\n$import \"in\"", "t1! unexpected '='\nt2! cannot parse import file"},
@@ -236,6 +248,28 @@
       {"$import \"in\"\n$import \"in\"\n=", "t2! recursive $import"},
       {"$import \"in\"", "in2! recursive $import\nt1! cannot parse import file", "null",
        "\n$import \"t\""},
+      // A fault in sub.cfg is one of each file above it, at the line of its $import.
+      {"$import \"in\"",
+       "sub2! unexpected '='\nin1! cannot parse import file\nt1! cannot parse import file", "null",
+       "$import \"sub\"", "\n="},
+      {"$import \"in\"",
+       "1 cannot open import file:no.cfg\nsub1! cannot parse import file\n"
+       "in1! cannot parse import file\nt1! cannot parse import file",
+       "null", "$import \"sub\"", "$import \"no\""},
+      {"$import \"in\"",
+       "sub2! recursive $import\nin1! cannot parse import file\nt1! cannot parse import file",
+       "null", "$import \"sub\"", "\n$import \"t\""},
+      {"$import \"in\"",
+       "sub2! recursive $import\nin1! cannot parse import file\nt1! cannot parse import file",
+       "null", "$import \"sub\"", "\n$import \"in\""},
+      // A warning is not: in.cfg fails for its own error.
+      {"$import \"in\"",
+       "sub2? blank section\nin2! unexpected '='\nt1! cannot parse import file", "null",
+       "$import \"sub\"\n=", "x {\n}"},
+      {"$import \"in\"\n$import \"sub\"",
+       "in1! unexpected '='\nt1! cannot parse import file\n"
+       "sub2! unexpected '='\nt2! cannot parse import file",
+       "null", "=", "\n="},
       {"# c\n$import \"no\"\n{ $import \"no\"",
        "1 cannot open import file:no.cfg\nt2! cannot parse import file\n"
        "t3? comment will be assigned to next section\nt3! recursive $import"},
@@ -268,6 +302,24 @@
   // The log must start with f99's two errors, followed by f98's.
   EXPECT_EQ(log.Text().find(faults), 0U);
   EXPECT_NE(log.Text().find("\n3 101 error(s), 0 warning(s)\n"), std::string::npos);
+}
+
+TEST(Parser, NestedImportsAreReadFromTheTop) {
+  const TempDir dir;
+  dir.WriteFile("in.cfg", "$import \"sub\"\na = 2 b = 2");
+  dir.WriteFile("sub.cfg", "a = 3 b = 3 c = 3");
+  const ConfigPtr config = ParseText("t", "$import \"in\"\na = 1");
+  ASSERT_NE(config, nullptr);
+  // The file nearest to the top that has the name gives the value.
+  const struct {
+    const char* path;
+    double expected;
+  } cases[] = {{"a", 1}, {"b", 2}, {"c", 3}};
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(config->GetDouble(&value, c.path)) << c.path;
+    EXPECT_EQ(value, c.expected) << c.path;
+  }
 }
 
 // The text may end anywhere: there is a tree or an error, the same each time.
@@ -290,6 +342,27 @@
       EXPECT_EQ(run.find("null") == 0, run.find(" error: ") != std::string::npos) << run;
     }
     EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
+// So may an import of an import: t fails exactly when that file fails by itself.
+TEST(Parser, TheEndOfAnImportMayComeAnywhere) {
+  const std::string sample =
+      "# h\na = -1.5e+3 # c\nx { y = [1, 2 .5] z = \"s\" }\nl = @x.z # d\n";
+  const TempDir dir;
+  dir.WriteFile("in.cfg", "$import \"sub\"");
+  for (std::size_t size = 0; size <= sample.size(); size++) {
+    dir.WriteFile("sub.cfg", sample.substr(0, size));
+    TraceLog log;
+    const bool faulty = Open("sub") == nullptr;
+    log.Take();  // only the messages of t are looked at
+    const std::string tree = DumpTree(ParseText("t", "$import \"in\"\na = 1").get());
+    EXPECT_EQ(tree, faulty ? "null" : "a=1") << size;
+    const std::string messages = log.Take();
+    for (const char* fault : {"1 in.cfg(1), error: cannot parse import file\n",
+                              "1 t.cfg(1), error: cannot parse import file\n"}) {
+      EXPECT_EQ(messages.find(fault) != std::string::npos, faulty) << messages;
+    }
   }
 }
 
